The Save As SysEx tests compare the bank and program bytes of the saved dumps, but not the programs inside them. A file that pairs the right header with another bank's sound would pass. I want the tests to show that each saved dump holds the program its header names. They should also cover saving all 32 banks at once without altering the bank memory, and a chosen bank with a missing program, which must yield no data and be told apart from choosing nothing. After the window is shown again, no bank data should remain to save.

The loop that reads the saved file back compares the first six bytes of each dump with F0 10 5A 02 plus a bank byte and a program byte, and it compares the last byte with F7. Nothing between those two ends is looked at. The header bytes say where a program is meant to go, but they do not say which program was packed, so the most important part of a saved file goes untested.

A concrete case shows the gap. Suppose the window numbers its dumps correctly but takes the programs of bank 1 for both chosen banks. Dump 17 then carries 16 and 1 in its header and holds the program named Prog 17. The present checks accept it, because its header and its last byte are right. With the new check that dump reads back as "16/1 Prog 17" while "16/1 Prog 257" is expected, since 16 * 16 + 1 is 257, and the test fails, with dump 16 as the first entry that differs.

The names are a convenient marker, provided that the setup before each test gives every program the name "Prog " followed by bank * 16 + slot. The comment in init() states that rule, and the expected texts rest on it. No two of the 512 programs share a name, so a name identifies both the bank and the slot.

To get the name out of a dump I use QVL_PROGRAM::setSysexDat, which is declared to load a whole program dump of 4695 bytes or an edit-buffer dump of 4693 bytes and to return false for any other length or for a payload that does not unpack. The alternative is to build the expected dump with Format_Program_ROM and compare the bytes. I prefer reading back, because the window probably formats its dumps with that same function, and a fault there would then appear on both sides of the comparison and cancel out. Reading back also matches what a user does with the file later.

I put this into two small static helpers. dumpsIn turns a block of data into a list of texts such as "1/0 Prog 16", and dumpsOf builds the list expected for the given banks. Comparing two string lists makes a failure easy to read, because QCOMPARE names the first index that differs and shows both texts. If a piece of the data is not a whole dump, dumpsIn adds an entry that gives its byte offset and stops. A file with 10 stray bytes after 16 dumps therefore ends with "no whole program dump at byte 75120" and does not pass unnoticed. The early return also keeps the code from reading bytes 4 and 5 of a tail that is too short to have them.

The existing header loop stays as it is. It pins the literal bytes F0 10 5A 02 and F7, which the text comparison does not do, so the two checks complement each other. The list test gets the same treatment: its size check of 16 * 4695 bytes for bank 7 would hold for any single bank, whereas the comparison with dumpsOf({7}) holds only for bank 7.

Two banks are also a small sample for a window with 32 bank buttons. The new test clicks all of them from 31 down to 0, so a file written in clicking order would start with "31/0 Prog 496". The expected list starts with "0/0 Prog 0" and has 512 entries. The same test takes AllBankBytes before the clicks and compares it after the save, because the window is declared to work on the bank memory without ever writing it. I use QVERIFY with == there, since two blocks of 2,097,152 bytes are of no use in a failure message.

chosenBanksData has an optional incomplete flag, and it is declared to return an empty block both when no bank is chosen and when a program is not whole. These are different situations for the user, so the test has to separate them. With no bank chosen I expect empty data and a false flag. After a click on bank 3, and with its slot 5 replaced by a missing QVL_PROGRAM, I expect empty data and a true flag. I remove the program only after the click, so the test depends on the data that is collected and not on how the contents list displays a missing record.

In that case I call chosenBanksData directly and do not press the save button. I have no firm ground for the wording of any notice the button gives, so an expectation about that text would be a guess. The slot stays missing at the end of the test, which is harmless as long as the setup fills the bank memory again before the next test, as it probably does.

The end of the list test shows the window again and verifies only that button 7 is no longer pressed. A button can be released while a choice survives elsewhere, so I also require chosenBanksData to be empty at that point. All of these expectations describe behaviour that the window already declares. If one of them fails, the window needs attention, not the test.

@@ -1,6 +1,7 @@
 // The Save-as-SysEx window with real clicks: the chosen banks written in rising bank order with
-// their own bank and program bytes, nothing chosen, a cancelled dialog, the list of the bank
-// switched on last and its copy menu, and the keys.
+// their own bank and program bytes and their own programs, all 32 banks at once, nothing chosen,
+// a cancelled dialog, a program that is not whole, the list of the bank switched on last and its
+// copy menu, and the keys.
 #include "core/Declaration_Module.h"
 #include "core/Services.h"
 #include "library/LibraryHooks.h"
@@ -36,6 +37,30 @@
     ScriptedFileDialogs dialogs;
     QString dir;
 
+    // The dumps in `data`, each as "bank/program name": the two numbers from its header, the name
+    // from the program packed in it. Ends at the first piece that is not a whole dump.
+    static QStringList dumpsIn(const QByteArray &data)
+    {
+        QStringList dumps;
+        for (int at = 0; at < data.size(); at += 4695) {
+            const QByteArray dump = data.mid(at, 4695);
+            QVL_PROGRAM program;
+            if (!program.setSysexDat(dump))
+                return dumps << QStringLiteral("no whole program dump at byte %1").arg(at);
+            dumps << QStringLiteral("%1/%2 ").arg(int(dump.at(4))).arg(int(dump.at(5))) + program.trimName();
+        }
+        return dumps;
+    }
+    // What dumpsIn gives for a right file of `banks`, by the names init() gives the programs.
+    static QStringList dumpsOf(const QList<int> &banks)
+    {
+        QStringList dumps;
+        for (int b : banks)
+            for (int p = 0; p < 16; ++p)
+                dumps << QStringLiteral("%1/%2 Prog %3").arg(b).arg(p).arg(b * 16 + p);
+        return dumps;
+    }
+
     // Also used on a window that is already open: ShowMe then clears the banks chosen, which the
     // list test relies on.
     PstSaver::Window &saver()
@@ -111,6 +136,27 @@
             QCOMPARE(dump.left(6), QByteArray::fromHex("F0105A02") + char(k < 16 ? 1 : 16) + char(k % 16));
             QCOMPARE(quint8(dump.back()), quint8(0xF7));
         }
+        QCOMPARE(dumpsIn(data), dumpsOf({1, 16}));
+    }
+
+    void allBanksAreSavedAndTheBankMemoryIsLeftAlone()
+    {
+        PstSaver::Window &w = saver();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QByteArray memory = Declaration_Module::AllBankBytes();
+        // Clicked from the last bank to the first, expected in the file from the first to the last.
+        QList<int> rising;
+        for (int b = 31; b >= 0; --b) {
+            QTest::mouseClick(w.PushL(b), Qt::LeftButton);
+            rising.prepend(b);
+        }
+        const QString path = dir + QStringLiteral("/all banks.syx");
+        dialogs.push(path);
+        QPointer<PstSaver::Window> open = &w;
+        QTest::mouseClick(w.ButClose(), Qt::LeftButton);
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(dumpsIn(TestSupport::readFile(path)), dumpsOf(rising));
+        QVERIFY(Declaration_Module::AllBankBytes() == memory);
     }
 
     void nothingChosenOrACancelledDialogWritesNothing()
@@ -129,6 +175,21 @@
         QTest::mouseClick(again.ButClose(), Qt::LeftButton);
         QCOMPARE(dialogs.shown().size(), 1);
         QTRY_VERIFY(open.isNull());
+    }
+
+    void aProgramThatIsNotWholeGivesNoData()
+    {
+        PstSaver::Window &w = saver();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Nothing chosen gives no data either, but that is not told as an incomplete bank.
+        bool incomplete = false;
+        QVERIFY(w.chosenBanksData(&incomplete).isEmpty());
+        QVERIFY(!incomplete);
+
+        QTest::mouseClick(w.PushL(3), Qt::LeftButton);
+        Declaration_Module::RA5_PROG(3, 5) = QVL_PROGRAM();   // missing
+        QVERIFY(w.chosenBanksData(&incomplete).isEmpty());
+        QVERIFY(incomplete);
     }
 
     void theListShowsTheBankSwitchedOnLastAndItsMenuCopiesFromIt()
@@ -168,10 +229,12 @@
         QVERIFY(w.LDbank()->isHidden());
         // Bank 7 is still chosen, and its 16 dumps make 75120 bytes.
         QCOMPARE(w.chosenBanksData().size(), 16 * 4695);
+        QCOMPARE(dumpsIn(w.chosenBanksData()), dumpsOf({7}));
 
         // Showing the window again clears the choice.
         saver();
         QVERIFY(!w.PushL(7)->isChecked());
+        QVERIFY(w.chosenBanksData().isEmpty());
     }
 
     void escapeAndQuitCloseTheWindowOnly()
